The proxy port in the options dialog is taken exactly as typed, so an empty field, letters, 0 or 70000 are handed out and stored as the port although no connection can use them. Blanks around a pasted server name or port are kept as well. Values should give a port from 1 to 65535 as a plain number, falling back to the default port for anything else, and a server without surrounding blanks. The same should hold for values put into the dialog, and on closing the fields should show what is really in use.

Values copies the two proxy fields straight through: o.server is edServer->text() and o.port is edPort->text(). SetValues does the same in the other direction. Nothing between the control and the TOptions looks at the text, so whatever is typed or pasted becomes the option. The port is a string in TOptions, so the type does not catch a bad value either. Whoever opens the connection probably converts the string to a number, and at that point a bad port can only show up as a failed lookup, far from the field that caused it.

Just above, Values already has a rule for this kind of input. The encoding is trimmed, and a blank one is replaced by the default of a fresh TOptions. The proxy port deserves the same treatment, because it too has a sensible default, "3128", and a clear definition of what is usable: a decimal number from 1 to 65535. I follow that precedent instead of inventing a second policy for one dialog.

The check goes into a small helper, proxyPort, next to the other file-local helpers. It trims the text and converts it with toUShort, which reports failure for letters, for an empty string and for anything above 65535. Zero converts without complaint, so it needs its own test. A usable port comes back through QString::number, which also drops leading zeros. Any other text gives TOptions().port, so the default stays defined in one place.

Take a port pasted as " 8080 " with a blank on each side. Today Values returns it with both blanks; with the helper it returns "8080". For "70000" Values returns "70000" today, and will return "3128" because the conversion fails. "0" converts to 0, is refused by the second condition and also gives "3128". An ordinary "8080" comes out as "8080" both before and after, so valid settings are not affected.

A QIntValidator on edPort is the obvious alternative, but I don't think it is enough. It restrains typing only: setText bypasses it, so a malformed port from the settings would still get in, and an empty field would still be readable through text(). Refusing to close on OK is no better, because Values is also called from other parts of the program without any OK click, and SaveOptions is called from the main window as well. Cleaning inside Values covers all of those readers at once.

Cleaning only there would leave the dialog misleading, though. The controls live as long as the dialog does, so a field could go on showing "70000" while the program uses "3128". SetValues therefore puts the cleaned values into the fields, which covers bad stored data. The done override writes the cleaned texts back before it emits Closing, and since accept, reject, Escape and the close button all pass through it, the fields are right at the next opening whichever way the dialog was left. I don't rewrite the field while the user is typing, since a half-typed or briefly empty port is normal then.

The server gets less. I trim it, because a blank picked up with a pasted host name is never part of the name, but I leave an empty server empty. The default in TOptions is the literal "server", which is hardly a real host, so substituting it would hide the missing entry without helping. The rules apply whether or not the proxy box is ticked. An unusable port is thus replaced even while the proxy is off, and a valid one is kept for when it is switched on again. The stored format does not change: both options remain strings under the same fields.

A test should put each of "", "abc", "0", "70000" and "-1" into edPort and expect Values().port to be "3128", then check that "1", "65535" and " 8080 " give "1", "65535" and "8080". It should also pass a TOptions with a bad port to SetValues and read edPort, and type a bad port, call reject, and expect the field to show the default. For the server, surrounding blanks should go and an empty text should stay empty.

@@ -4,7 +4,9 @@
  * controls; Values later gathers the controls into a fresh TOptions. OK applies, saves and
  * accepts, in that order, while Cancel goes directly to reject, and both end in done, which
  * announces the close before the dialog hides. The folder command of the file managers is brought
- * into line whenever the options are saved.
+ * into line whenever the options are saved. The proxy server and port are cleaned both when they
+ * enter the controls and when they are read back, so a port that no connection can use is not
+ * stored.
  */
 #include "mainwindow/options_window.h"
 
@@ -61,6 +63,19 @@
     l->setContentsMargins(22, 0, 0, 0);
     l->addWidget(w);
     return box;
+}
+
+// The proxy port in the form the options keep it: a decimal number from 1 to 65535, without
+// surrounding blanks or leading zeros. Any other text, an empty one included, gives the default of
+// a fresh TOptions.
+QString proxyPort(const QString& text) {
+    bool ok = false;
+    const ushort port = text.trimmed().toUShort(&ok);
+    // The conversion itself fails for letters and for numbers above 65535, but it accepts 0, which
+    // is not a port one can connect to.
+    if (!ok || port == 0)
+        return TOptions().port;
+    return QString::number(port);
 }
 
 } // namespace
@@ -288,8 +303,10 @@
     o.CloseCDDB = cbAutoCloseCDDB->isChecked();
     o.UseFirstDisk = cbAutoUseFirstDisk->isChecked();
     o.UseProxy = cbUseProxy->isChecked();
-    o.server = edServer->text();
-    o.port = edPort->text();
+    // Blanks around a pasted host name are never part of it. An empty server stays empty, as the
+    // default name would only hide that the entry is missing; an unusable port gives the default.
+    o.server = edServer->text().trimmed();
+    o.port = proxyPort(edPort->text());
     o.rgPlay = rgPlay->ItemIndex();
     o.WinAmp = edWinAmp->text();
     o.ExternalPlayer = cbExternalPlayer->currentText().trimmed();
@@ -320,8 +337,9 @@
     cbAutoCloseCDDB->setChecked(o.CloseCDDB);
     cbAutoUseFirstDisk->setChecked(o.UseFirstDisk);
     cbUseProxy->setChecked(o.UseProxy);
-    edServer->setText(o.server);
-    edPort->setText(o.port);
+    // Cleaned as in Values, so a malformed stored port is not shown while the default is in use.
+    edServer->setText(o.server.trimmed());
+    edPort->setText(proxyPort(o.port));
     rgPlay->SetItemIndex(o.rgPlay);
     edWinAmp->setText(o.WinAmp);
     // The players running now, and the chosen one even when it is not.
@@ -394,6 +412,11 @@
 // accept and reject both pass through here, as do Escape and the window's close button, so one
 // override covers each of these ways out.
 void TfmOptions::done(int result) {
+    // The controls outlive the closing, so the proxy fields are set to what Values makes of them.
+    // Otherwise the next opening would show a refused port as if it were in use. This waits until
+    // the close because a half-typed port is normal while the user is still editing.
+    edServer->setText(edServer->text().trimmed());
+    edPort->setText(proxyPort(edPort->text()));
     Q_EMIT Closing();
     QDialog::done(result);
 }
